A run can be limited to certain files by listing their codes, but there is no way to say "everything except this one". Leaving out a single file means typing every other code of the submission, and it is easy to forget one.

A code with a leading "-", such as "-EMP", should leave that file out. A list holding only such codes should mean every file that can be chosen except those. When mixed with plain codes, the exclusion should win wherever it stands. Leaving out an unknown or vetoed code should be refused with a clear message. Plain codes and the empty list should work as today.

The overload of checklist that takes a QStringList can only add files. It builds the entries with checklist(type, false), so everything starts unticked, and then ticks the entries whose checklistCode equals each requested code. Nothing in it can untick an entry or start from a full list. The command line passes its file codes to this overload, while the window uses the bool overload with its tick-all box, so a person at the window can tick everything and then clear one file, but a person at the command line has no short equivalent.

Today a code such as "-EMP" is simply unknown. It is trimmed and upper-cased to "-EMP", choosable does not contain that text, and the SicomError saying the file "não pode ser escolhido" is thrown. The leading "-" is therefore free to carry a new meaning, because no list that succeeds today should contain it. This assumes that no file code itself starts with "-". The codes I know of are plain letters, but the registry is worth a quick check.

The meaning has to cover two kinds of list. If every item is an exclusion, the only sensible reading is "all files except these", so the entries must start ticked. If at least one item is a plain code, the person is already naming what they want, so the entries must start unticked as they do now. I decide this once, before the loop, with std::all_of over the codes. The empty list needs its own condition, because std::all_of is true for an empty range and would otherwise turn "nothing ticked" into "everything ticked".

For the full start I reuse checklist(type, true) instead of ticking the entries by hand. That overload already keeps a vetoed entry unticked, so a list with only exclusions cannot let a vetoed file slip into the selection. It also keeps the entries in the same order, since both overloads take them from checklistTexts.

Mixed lists need a rule for conflicts. Applying each item in turn would make "EMP", "-EMP" differ from "-EMP", "EMP", which is hard to explain and easy to get wrong when a list is put together by a script. I collect the excluded codes while the loop runs and untick them after it, so an exclusion wins regardless of position. A code that is excluded twice, or excluded without having been chosen, is harmless, because unticking an unticked entry changes nothing.

Validation stays in the one loop over the codes, in the order given, so the first bad item is still the one reported. An exclusion goes through the same choosable test as a plain code. Silently accepting "-EPM" when the person means "-EMP" would generate the very file they want to leave out, so a typing mistake has to stop the call. A vetoed code is refused too, since it is never part of the selection and cannot be taken out of it. The existing sentence would read oddly for an exclusion, so that case says "não pode ser retirado" and lists the same available codes. The sentence for plain codes keeps its wording.

Take a submission whose choosable codes are IDE, ORGAO and EMP. The list "-emp" throws today, because "-EMP" is not among the three. With the new behaviour the start is fully ticked, the requested code becomes "EMP", and the result has IDE and ORGAO ticked and EMP unticked. The list "ide", "-IDE", "orgao" also throws today, at its second item. Afterwards it starts unticked, ticks IDE and ORGAO, then unticks IDE, which leaves ORGAO alone.

Blanks and degenerate forms follow from how the code is read. The item is trimmed, the "-" is dropped, and the rest is trimmed again, so " - orgao " names ORGAO. A lone "-" leaves an empty code, which choosable does not contain, so it is refused. "--EMP" loses only one "-" and is refused as "-EMP". In each refusal the message shows the item as it was given, as it does for plain codes.

Excluding every choosable code gives a checklist with nothing ticked, the same result as an empty list. I do not treat that as an error here, because this function already returns such a checklist. Whether the command line refuses an empty selection, and whether its argument parser accepts a value that begins with "-", still has to be checked in that code. Neither question changes what this function should return.

Tests should pin down a list with one exclusion, including that the vetoed entry stays unticked, and a mixed list in both orders with the same result. They should also cover the empty list still giving no ticks, and a SicomError for an unknown exclusion, a vetoed exclusion and a lone "-". One case with a plain unknown code should confirm that the existing message is unchanged.

@@ -3,7 +3,8 @@
  * entity list and the reading of an entry back to a code, an entity's organ and unit codes, and
  * the file checklists. Checklist entries are identified by their leading code (checklistCode) and
  * vetoed ones by their "(VETADO)" suffix. Both checklist builders start from FileRegistry's texts,
- * so the ticks follow the window's order.
+ * so the ticks follow the window's order. A code asked for with a leading "-" leaves its file out
+ * of the selection instead of choosing it.
  */
 #include "sicom/GenerationChoices.h"
 
@@ -16,6 +17,8 @@
 #include "sicom/GenerationMessages.h"
 #include "sicom/OrganTypeList.h"
 
+#include <algorithm>
+
 namespace GenerationChoices {
 
 namespace {
@@ -26,6 +29,20 @@
     const QString compact = Funcoes::AllTrim(code);
     // A blank or all-space code stays empty instead of being padded.
     return compact.isEmpty() ? QString() : Funcoes::Funcoes_StrZero(compact, 2);
+}
+
+// A code asked for with a leading "-" ("-EMP") names a file to leave out, not one to choose.
+bool isExclusion(const QString &code)
+{
+    return code.trimmed().startsWith(QLatin1Char('-'));
+}
+
+// The file code of a request as the checklist spells it: trimmed and upper-cased, without the
+// "-" of an exclusion. "orgao" and " - orgao " both give "ORGAO".
+QString requestedCode(const QString &code)
+{
+    const QString compact = code.trimmed().toUpper();
+    return isExclusion(code) ? compact.mid(1).trimmed() : compact;
 }
 
 } // namespace
@@ -115,28 +132,44 @@
 
 QList<RunState::ChecklistEntry> checklist(RunType type, const QStringList &codes)
 {
-    // Every entry starts unticked; only the codes asked for are ticked below.
-    QList<RunState::ChecklistEntry> entries = checklist(type, false);
+    // A list made only of exclusions starts with every entry ticked, vetoed ones aside. With any
+    // code to choose, or with an empty list, every entry starts unticked.
+    const bool onlyExclusions =
+        !codes.isEmpty() && std::all_of(codes.cbegin(), codes.cend(), isExclusion);
+    QList<RunState::ChecklistEntry> entries = checklist(type, onlyExclusions);
     QStringList choosable;
     for (const RunState::ChecklistEntry &entry : std::as_const(entries))
         if (!isVetoed(entry.text))
             choosable << checklistCode(entry.text);
+    QStringList leftOut;
     for (const QString &code : codes) {
-        // The wanted code is trimmed and upper-cased, so "orgao" is compared as "ORGAO".
-        const QString wanted = code.trimmed().toUpper();
-        // Vetoed codes never enter choosable, so asking for one throws like an unknown code. The
-        // message shows the code as given.
-        if (!choosable.contains(wanted))
-            throw SicomError(QStringLiteral("O arquivo \"%1\" não pode ser escolhido no %2. "
-                                            "Arquivos disponíveis: %3.")
-                                 .arg(code, GenerationSettings::runTypeText(type),
-                                      choosable.join(QStringLiteral(", "))),
+        const bool excluded = isExclusion(code);
+        const QString wanted = requestedCode(code);
+        // Vetoed codes never enter choosable, so choosing one or leaving one out throws like an
+        // unknown code. The message shows the code as given.
+        if (!choosable.contains(wanted)) {
+            const QString refusal =
+                excluded ? QStringLiteral("O arquivo \"%1\" não pode ser retirado no %2. "
+                                          "Arquivos disponíveis: %3.")
+                         : QStringLiteral("O arquivo \"%1\" não pode ser escolhido no %2. "
+                                          "Arquivos disponíveis: %3.");
+            throw SicomError(refusal.arg(code, GenerationSettings::runTypeText(type),
+                                         choosable.join(QStringLiteral(", "))),
                              QStringLiteral("GenerationChoices::checklist"));
+        }
+        if (excluded) {
+            leftOut << wanted;
+            continue;
+        }
         // Every entry with that code is ticked, and a code given twice just ticks it again.
         for (RunState::ChecklistEntry &entry : entries)
             if (checklistCode(entry.text) == wanted)
                 entry.ticked = true;
     }
+    // Exclusions are applied last, so they win wherever they stand in the list.
+    for (RunState::ChecklistEntry &entry : entries)
+        if (leftOut.contains(checklistCode(entry.text)))
+            entry.ticked = false;
     return entries;
 }
 
